When a motion is refused, all that remains is one fixed status text: several repeated groups, an overflow, or an imaginary component. The text does not say which roots are repeated, which coefficient left the range, or how far the imaginary parts exceed what is tolerated, so the cause has to be found with a debugger. On each of these refusals, standard error should also carry those details: the repeated roots with their multiplicities, the first non-finite coefficient with its root, or the mean imaginary part, its limit and the worst term. Status texts, return values and the tests themselves must stay as they are.

MergeAndCheckMotion can refuse a motion for three reasons, and in each case it calls SetStatus with a constant and returns false. At that moment the function holds the facts that explain the refusal: the multiplicities, the indices of the coefficient that failed IsFinite, or the accumulated imaginary sum and the size it is compared with. All of that is dropped, and the caller gets a text that is the same for every input that fails the same test.

The imaginary test loses the most. It compares imaginary / n / n / 2 with EpsZero * size, and neither side survives the comparison. A mean just above the limit suggests rounding, while a mean many orders above it suggests wrong eigenvectors or constants. Today both cases look identical from outside.

The obvious place for the details would be the status text itself, but I leave that alone. The engine state has StatusIs, which asks whether StatusText holds a given text, so appending numbers would probably break such comparisons, and the report prints that text as well. Adding fields to EngineState would need a change outside this function's own job. Standard error needs neither, and std::fprintf formats long double directly with the L modifier. The messages are plain ASCII, so the CP866 form of the status texts does not matter here.

I want one way of describing a coefficient, because the overflow and the imaginary refusal both point at a single term. PrintTerm writes the state, the term, the part, the root and the complex coefficient. The overflow scan runs j up to n + state.extra_terms, and a term beyond n has no eigenvalue slot of its own. Indexing Lambda with j would therefore name the wrong root or read past the table. TermRoot already maps an extra term to the start of its group, so I build a RepeatedGroup from the extra_terms and group_start in the state and use that mapping.

For the imaginary refusal I look for the worst term only after the test has failed, in PrintLargestImaginary, so an accepted motion does no additional search. The search covers the base terms, j from 1 to n, and keeps the first of equal values because the comparison is strict. I give the two sides of the existing comparison the names mean and limit, so the printed numbers are exactly the ones that decided the outcome. The expressions keep their order of operations, so the decision is unchanged.

Take n = 2 with size at 1 and imaginary at 4e-6. The present lines compute 4e-6 / 2 / 2 / 2 = 5e-7, find it above the limit of 1e-10, set kImaginaryMotion and return false without a word about either number. The new lines make the same decision and first write "mean imaginary part 5e-07, limit 1e-10", followed by the term with the largest imaginary part. For the overflow, take a coefficient of (inf, 0) at state 2, term 3, part 1, whose root is (4, 0). Today that yields only kMotionOverflow. Afterwards standard error also reads "state 2, term 3, part 1, root (4, 0), coefficient (inf, 0)".

Non-finite values need no special handling, since the L conversions print inf and nan as words. The overflow scan still stops at the first bad coefficient, so there is one term line per refusal and no flood. For several groups I list every root whose multiplicity is other than 1, which is the same criterion that the multiplicity helpers document. The driver also checks a second state, named pairs, and goes on only if that check passes. A line from that attempt can therefore appear even if the run as a whole succeeds, so the wording reports facts about a motion and does not claim that the program failed.

A test should capture standard error around a refused motion and look for the root, the term or the two numbers, while still asserting the false return and the unchanged status text. An overflow in an extra term deserves its own case, because that is where a wrong root would be named. A motion that passes should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lodex {
 namespace {
@@ -12,6 +13,40 @@
   if (part == 1) return Complex{1, 0};
   if (std::fabs(lambda.im) < EpsZero) return Complex{0, 0};
   return lambda.im > 0 ? Complex{0, 1} : Complex{0, -1};
+}
+
+// Writes one term of the motion to standard error: its place, the root it
+// belongs to and its coefficient.
+void PrintTerm(const EngineState& state, int i, int j, int part) {
+  const RepeatedGroup group{state.extra_terms, state.group_start};
+  const Complex root = state.Lambda[TermRoot(state.SystemOrder, group, j)];
+  const Complex coef = state.MotionCoef[i][j][part];
+  std::fprintf(stderr,
+               "motion:   state %d, term %d, part %d, root (%.6Lg, %.6Lg), "
+               "coefficient (%.6Lg, %.6Lg)\n",
+               i, j, part, root.re, root.im, coef.re, coef.im);
+}
+
+// Writes the base term with the largest imaginary part, the first of equals.
+void PrintLargestImaginary(const EngineState& state) {
+  const int n = state.SystemOrder;
+  const auto& m = state.MotionCoef;
+  int worst_i = 1;
+  int worst_j = 1;
+  int worst_part = 1;
+  for (int part = 1; part <= 2; ++part) {
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        if (std::fabs(m[i][j][part].im) >
+            std::fabs(m[worst_i][worst_j][worst_part].im)) {
+          worst_i = i;
+          worst_j = j;
+          worst_part = part;
+        }
+      }
+    }
+  }
+  PrintTerm(state, worst_i, worst_j, worst_part);
 }
 
 }  // namespace
@@ -56,6 +91,13 @@
   auto& m = state.MotionCoef;
   const auto& lambda = state.Lambda;
   if (HasSeveralRepeatedGroups(n, state.Multiplicity)) {
+    std::fprintf(stderr, "motion: more than one group of repeated roots\n");
+    for (int i = 1; i <= n; ++i) {
+      if (state.Multiplicity[i] == 1) continue;
+      std::fprintf(stderr,
+                   "motion:   root %d (%.6Lg, %.6Lg), multiplicity %d\n", i,
+                   lambda[i].re, lambda[i].im, state.Multiplicity[i]);
+    }
     SetStatus(state, status::kSeveralGroups);
     return false;
   }
@@ -84,6 +126,8 @@
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n + state.extra_terms; ++j) {
         if (!IsFinite(m[i][j][part])) {
+          std::fprintf(stderr, "motion: a coefficient is not finite\n");
+          PrintTerm(state, i, j, part);
           SetStatus(state, status::kMotionOverflow);
           return false;
         }
@@ -104,7 +148,13 @@
   for (int i = 1; i <= n; ++i) {
     size = std::max(size, std::fabs(state.task.initial_values[i]));
   }
-  if (imaginary / n / n / 2 > EpsZero * size) {
+  const long double mean = imaginary / n / n / 2;
+  const long double limit = EpsZero * size;
+  if (mean > limit) {
+    std::fprintf(stderr,
+                 "motion: mean imaginary part %.6Lg, limit %.6Lg; largest in\n",
+                 mean, limit);
+    PrintLargestImaginary(state);
     SetStatus(state, status::kImaginaryMotion);
     return false;
   }
